The metrics page can keep showing firewall figures that the back end has stopped reporting. If a successful read gives no blocked count after an earlier one did, the old number of blocked entries stays on the page as though it were current. In the same way, when an address family is no longer among the refused traffic, its packet and byte totals stand still indefinitely. After a read that works, the page should show only the blocked count and address families which that read gave. A failed read should still leave the last good values in place.

`refreshCounts` treats a successful read as additive. It sets the `blocked_` gauge when `counts->blocked` has a value and calls `follow` for each family in `counts->dropped`, but it does nothing about a value or family that an earlier read gave and this one leaves out. A child of a Prometheus family lives until somebody removes it, so the old gauge and counters are rendered again at each scrape with their last values.

Both omissions are legitimate answers from a back end. `FirewallCounts::blocked` is optional and documented as unset when counting is not cheap, which can probably change while the service runs. `dropped` is a plain vector, so a family can be missing when its rules are gone. The present comment says that a back end without a blocked count gets no child, but that holds only if no earlier read has created one.

Take a first read with `blocked` at 42 and a later one with `blocked` unset. Today the second read skips the `Set`, and the page goes on saying 42, which looks like a fresh figure because `countsUp_` is 1. With the new branch, `blocked_.Has({})` is true, the child is removed, and the page has no blocked sample until a read gives a count again. For the counters, suppose a read names "ipv4" and "ipv6", with 130 packets for "ipv6", and the next names only "ipv4". Today the "ipv6" series stays at 130; now its packets and bytes children are both removed, while "ipv4" is followed as before.

Setting the gauge to zero would be simpler, but zero claims that nothing is blocked, whereas the back end has said that it does not know. Zeroing the counters would be just as wrong, because it would report a family whose rules count nothing rather than one that is not counted. An absent series is how Prometheus expresses "no value", and it matches what the existing comment already wants for a back end without a blocked count.

For the gauge I check `Has` before calling `Add`. `Add({})` returns the existing child but also creates one when there is none, so an unconditional add followed by a remove would briefly create a zero gauge on every such read. Another scrape collecting at that moment could render it. Since `refreshCounts` holds `countsLock_` throughout, nothing in this function can slip in between the check and the removal.

For the counters, `seen_` already records what earlier reads named, so I walk it and compare it with the current vector. Its keys are the family name, a space and either "packets" or "bytes". Splitting at the last space gives the name to look up and tells me which of `droppedPackets_` and `droppedBytes_` owns the counter. That makes the key's form something two functions rely on, so the two words become shared constants and `follow` gets a comment saying so. I have to erase the entry together with the child, because `Remove` destroys the counter and a remaining `Seen` would hold a dangling pointer. When the family returns, `follow` finds a new entry with a null `counter` and starts a new counter, as it does for a family it has never met.

The failure path needs no change. `if (!counts) return;` comes before all of this, so a read that fails removes nothing and the last good values stay. An empty `dropped` in a successful read is different: it ends every dropped series, because the back end has answered and named no family.

A test should use a fake firewall whose counts change between reads, with the reads more than a second apart so that the second one really happens. It should check that the blocked sample disappears when the count is unset and returns with a later count. It should also check that a missing family loses both its packets and bytes samples while the other family keeps its own, and that a family which comes back shows its new reading. A final case should make the read fail after a good one and expect the earlier samples to remain.

@@ -8,6 +8,7 @@
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <prometheus/text_serializer.h>
@@ -24,6 +25,16 @@
 // the loops' bounds have to change together.
 const char* const kKinds[6] = {"add", "remove", "flush", "add_many", "remove_many", "list"};
 const char* const kCalls[3] = {"tool_run", "libnftables", "netlink"};
+
+// The two readings of an address family; each is the last word of a key in seen_.
+const char* const kPackets = "packets";
+const char* const kBytes = "bytes";
+
+// Whether a read of the firewall's counts gave the address family.
+bool hasFamily(const std::vector<FirewallCounts::Dropped>& dropped, const std::string& name) {
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [&name](const FirewallCounts::Dropped& each) { return each.family == name; });
+}
 
 }  // namespace
 
@@ -118,11 +129,29 @@
   auto counts = counted_.counts();
   countsUp_.Add({}).Set(counts ? 1 : 0);
   if (!counts) return;  // the last good values stay
-  // A back end that gives no blocked count gets no child here, so no misleading zero is set.
-  if (counts->blocked) blocked_.Add({}).Set(static_cast<double>(*counts->blocked));
+  // Without a blocked count there is no child: neither a misleading zero nor the number of an
+  // earlier read. Has comes first, since Add would make a child that another scrape could see.
+  if (counts->blocked) {
+    blocked_.Add({}).Set(static_cast<double>(*counts->blocked));
+  } else if (blocked_.Has({})) {
+    blocked_.Remove(&blocked_.Add({}));
+  }
+  // A family that an earlier read gave and this one does not: its series end here, instead of
+  // standing still at their last totals.
+  for (auto it = seen_.begin(); it != seen_.end();) {
+    const auto space = it->first.rfind(' ');
+    if (hasFamily(counts->dropped, it->first.substr(0, space))) {
+      ++it;
+      continue;
+    }
+    const bool packets = it->first.compare(space + 1, std::string::npos, kPackets) == 0;
+    (packets ? droppedPackets_ : droppedBytes_).Remove(it->second.counter);
+    // Remove has destroyed the counter, so the entry that points to it goes too.
+    it = seen_.erase(it);
+  }
   for (const auto& family : counts->dropped) {
-    follow(droppedPackets_, family.family, "packets", family.packets);
-    follow(droppedBytes_, family.family, "bytes", family.bytes);
+    follow(droppedPackets_, family.family, kPackets, family.packets);
+    follow(droppedBytes_, family.family, kBytes, family.bytes);
   }
 }
 
@@ -131,6 +160,7 @@
 // has its own last value. The caller holds countsLock_, which guards seen_.
 void Metrics::follow(prometheus::Family<prometheus::Counter>& family, const std::string& familyName,
                      const char* what, std::uint64_t value) {
+  // refreshCounts splits this key at its last space, so `what` has to be a single word.
   Seen& seen = seen_[familyName + " " + what];
   if (seen.counter == nullptr || value < seen.value) {
     // New, or the rules were made again: a counter that starts over, which
